The input-quoting tests repeat themselves where they should be easiest to read. The wording for a cut quotation, with its closing quote and byte count, is written out by hand in several expectations, and the usual limit of 80 is given in nine of the eleven table rows. Please put that wording in one place, let table rows state a limit only when it is unusual, and have the huge-text test compare the whole quotation instead of only looking for the count. Every existing input must stay covered, with no check loosened.

The text that quoting produces for an overlong input has a fixed shape: a quote, the part that is kept, a closing quote, three dots and the number of bytes cut in parentheses. The present tests spell out that count wording five times, with the counts 20, 2, 52428720, 120 and 999931. Two of those expectations build the opening part through `std::string("'").append(...)`, one writes the whole quotation as a literal, and the conversion message joins the quotation into a longer sentence. A reader has to pick the interesting numbers out of punctuation each time, and a change of wording would have to be made in five places.

The table has a second repetition. `Quote` carries `limit` as its middle member, so every row must fill it in, and nine of the eleven rows give 80. That is also the value of `kQuotedInputLimit`, the default that `quote_input` declares. The two rows about cutting at a small size use 3, and that 3 is the only limit worth noticing, yet it looks like all the others.

I add a small function, `cut_quote`, which takes the part that remains and the number of bytes cut and returns the full quotation. Its first argument is already escaped, because the tests should still state the escaped form themselves. If the helper did the escaping, it would repeat the logic under test and could share its mistakes. The numbers likewise stay literal at each call, since deriving them from the input would hide the arithmetic that the tests are meant to pin down.

For the table I move `limit` to the end of `Quote` and give it `prestova::kQuotedInputLimit` as its default member initializer. `Quote` stays an aggregate, so a row can simply leave the limit out. The order matters here: with `limit` still in the middle, a row with positional initializers could not skip it. Designated initializers would also allow that, but they would make every row longer. The parameterized test probably reads the members by name, in which case the new order does not affect it; I still have to check that.

Using the constant as the default raises the question of whether the tests would silently follow a changed limit. They would not, because the row with 100 letters still expects 80 of them and a count of 20. Today that row expects the quote, 80 times `x` and `'... (20 more bytes cut)`. Afterwards `cut_quote(std::string(80, 'x'), 20)` gives exactly the same text. The row for `"ab\xc3\xa9"` with limit 3 still expects `'ab'... (2 more bytes cut)`, so it keeps showing that a two-byte character is dropped whole.

The huge-text test is the one place where the check itself becomes stronger. It now looks for `(52428720 more bytes cut)` anywhere in the result, which says nothing about what stands before the count. The input is 52428800 escape bytes, so that count already means that 80 bytes are kept. The table shows that such a byte is written as `\x1b`, which is four characters. The expected quotation is therefore 80 copies of those four characters inside the cut wording, and I can compare for equality.

I keep the size bound in that test as well. The exact text is 351 characters long: 320 for the escapes, two quotes and 29 for the tail. The bound of 400 therefore follows from the equality, but it states the purpose of the test directly, and removing it would gain nothing. The `<< quoted` on the old check is no longer needed, because `EXPECT_EQ` prints both strings when they differ.

The second comparison of the code-page test shortens to one line with 40 letters kept and 120 bytes cut. The count is not 60, because the limit and the count evidently apply to the two-byte UTF-8 form of each letter: 100 letters are 200 bytes, and 80 of those are 40 letters. In the conversion test the escaped prefix `\x1b]0;owned\x07` appears in both expected messages, so I name it `shown` once. The first message then joins `cut_quote(shown + std::string(70, '9'), 999931)` between `Type mismatch: ` and ` is not a number`, which is the same text as before.

The second message, from `CutLangType`, keeps its prefix check and its size bound. I could guess its full text, but the present assertions do not establish it, so I do not tighten that one. What should remain pinned after this work is everything that is pinned now: the eleven rows with their inputs, limits and results, the code-page results and both conversion messages. Only the huge-text expectation accepts less than it did, since it now fixes each character of the quotation.

@@ -14,9 +14,16 @@
 
 struct Quote {
     std::string input;
-    std::size_t limit;
     std::string expected;
+    std::size_t limit = prestova::kQuotedInputLimit;
 };
+
+// The quotation of a text that was too long: the part kept, as it is shown
+// (already escaped), and how many bytes of the text were cut.
+std::string cut_quote(const std::string& shown, std::size_t cut)
+{
+    return "'" + shown + "'... (" + std::to_string(cut) + " more bytes cut)";
+}
 
 class QuoteInput : public ::testing::TestWithParam<Quote> {};
 
@@ -27,28 +34,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteInput,
-    ::testing::Values(Quote{"major = five", 80, "'major = five'"}, Quote{"", 80, "''"},
+    ::testing::Values(Quote{"major = five", "'major = five'"}, Quote{"", "''"},
                       // An escape sequence never reaches the terminal.
-                      Quote{"\x1b[2Jgone", 80, "'\\x1b[2Jgone'"}, Quote{"a\tb\rc\x7f", 80, "'a\\x09b\\x0dc\\x7f'"},
-                      Quote{"back\\slash", 80, "'back\\\\slash'"},
+                      Quote{"\x1b[2Jgone", "'\\x1b[2Jgone'"}, Quote{"a\tb\rc\x7f", "'a\\x09b\\x0dc\\x7f'"},
+                      Quote{"back\\slash", "'back\\\\slash'"},
                       // Bytes that are not UTF-8, and C1 controls that are.
                       Quote{"\x9b"
                             "1m\xff",
-                            80, "'\\x9b1m\\xff'"},
+                            "'\\x9b1m\\xff'"},
                       Quote{"\xc2\x9b"
                             "x",
-                            80, "'\\xc2\\x9bx'"},
-                      Quote{"caf\xc3\xa9", 80, "'caf\xc3\xa9'"},
+                            "'\\xc2\\x9bx'"},
+                      Quote{"caf\xc3\xa9", "'caf\xc3\xa9'"},
                       // Cut to the limit, never inside a character, saying how much went.
-                      Quote{std::string(100, 'x'), 80, std::string("'").append(80, 'x') + "'... (20 more bytes cut)"},
-                      Quote{"ab\xc3\xa9", 3, "'ab'... (2 more bytes cut)"}, Quote{"abc", 3, "'abc'"}));
+                      Quote{std::string(100, 'x'), cut_quote(std::string(80, 'x'), 20)},
+                      Quote{"ab\xc3\xa9", cut_quote("ab", 2), 3}, Quote{"abc", "'abc'", 3}));
 
 TEST(QuoteInputOfHugeText, StaysSmall)
 {
     const std::string garbage(50 * 1024 * 1024, '\x1b');
     const std::string quoted = quote_input(garbage);
     EXPECT_LT(quoted.size(), 400u);
-    EXPECT_NE(quoted.find("(52428720 more bytes cut)"), std::string::npos) << quoted;
+    // Each of the 80 bytes kept is escaped.
+    std::string shown;
+    for (int i = 0; i < 80; ++i)
+        shown += "\\x1b";
+    EXPECT_EQ(quoted, cut_quote(shown, 52428720));
 }
 
 // The control holds texts in the code page: its letters stay letters, control
@@ -56,8 +67,7 @@
 TEST(QuoteAnsiInput, KeepsTheCodePage)
 {
     EXPECT_EQ(prestova::quote_ansi_input("r\xF6t \x80\x1b[2J\x81"), "'r\xF6t \x80\\x1b[2J\\xc2\\x81'");
-    EXPECT_EQ(prestova::quote_ansi_input(std::string(100, '\xE9')),
-              std::string("'").append(40, '\xE9') + "'... (120 more bytes cut)");
+    EXPECT_EQ(prestova::quote_ansi_input(std::string(100, '\xE9')), cut_quote(std::string(40, '\xE9'), 120));
 }
 
 std::string message_of(auto&& f)
@@ -74,13 +84,14 @@
 TEST(QuoteAnsiInput, InConversionMessages)
 {
     const std::string value = "\x1b]0;owned\x07" + std::string(1000000, '9') + "x";
+    // How the start of the value, up to the digits, is quoted.
+    const std::string shown = "\\x1b]0;owned\\x07";
     prestova::Variant v(value);
     EXPECT_EQ(message_of([&] { (void)v.to_double(prestova::Locale{}); }),
-              "Type mismatch: '\\x1b]0;owned\\x07" + std::string(70, '9') +
-                  "'... (999931 more bytes cut) is not a number");
+              "Type mismatch: " + cut_quote(shown + std::string(70, '9'), 999931) + " is not a number");
     prestova::Variant version("(" + value);
     const std::string cut = message_of([&] { (void)prestova::CutLangType(version, prestova::Locale{}); });
-    EXPECT_EQ(cut.rfind("Invalid procedure call or argument: '(\\x1b]0;owned\\x07", 0), 0u) << cut;
+    EXPECT_EQ(cut.rfind("Invalid procedure call or argument: '(" + shown, 0), 0u) << cut;
     EXPECT_LT(cut.size(), 200u);
 }
 
